In the goods-group list, the selection does not follow what the user does. Adding an entry that is already listed empties the field but leaves the selection elsewhere, so the user cannot see where the entry is. Removing text that matches no entry moves the selection to the first entry. Adding a listed entry should select it, and an unmatched removal should leave the selection alone.

Both problems come from how the two functions connect the selection to the list change. `WGNHinzufuegen` has one condition covering both "the text is not empty" and "the text is not listed yet", and its `SetItemIndex` call sits inside that condition. A duplicate therefore skips the selection along with the insertion, although the field is emptied either way. `WGNEntfernen` has the opposite fault: once the trimmed text is not empty, it writes the items back and selects index 0, whether or not the erase-remove found anything.

Take a list of "12", "13" and "14" with index 0 selected, and " 14 " in the field. Today the trimmed "14" is found, nothing happens to the list box, and index 0 stays selected while the field goes blank. With the new lines the list is still unchanged, but index 2 is selected. For removal, take the same list with index 2 selected and "15" in the field. Today the selection jumps to index 0 although no entry went away; with the new lines it stays at index 2. Removing "13" still leaves "12" and "14" with index 0 selected, as it does now.

For adding, I split the condition so that the empty check stands alone and the search result decides only about `AddItem`. The distance from `items.begin()` to the result serves both cases: for a listed entry it is that entry's index, and for a new one it equals the old size, which is exactly where the appended entry lands. I have to compute it before calling `AddItem`, because `items` refers to the list box's own vector and appending can invalidate the iterator. A second search after the insertion would also work, but it would repeat a comparison whose answer is already known.

For removal, `std::remove` already reports whether anything matched: it returns the end iterator when no element equals the value. Testing that result avoids a separate `std::find`. I also skip `SetItems` in the unmatched case instead of calling it and restoring the index, because replacing the items may itself affect the selection, and there is nothing to write back anyway. A list box without a selection then also stays without one after an unmatched removal, where today it gains index 0 if it has entries.

Empty or blank input keeps its present effect in both functions: the list and selection are untouched and the field is cleared. If a list already holds the same entry twice, adding it again selects the first occurrence, and removing it still drops both. Tests should pin down the index after adding a listed entry with surrounding blanks, after adding a new one, after an unmatched removal with a later entry selected and with none selected, and after a matching removal. Each should also check that the field ends up empty. An existing test that expects index 0 after an unmatched removal would probably need checking, since that result changes on purpose.

@@ -18,13 +18,16 @@
 
 void WGNHinzufuegen(platform::TListBox& liste, platform::TEdit& eingabe) {
   const std::string wgn(platform::Trim(eingabe.Text()));
-  const std::vector<std::string>& items = liste.Items();
-  // The duplicate test compares exact strings after trimming, so " 12 " and "12" count as the same
-  // entry.
-  if (!wgn.empty() && std::find(items.begin(), items.end(), wgn) == items.end()) {
-    liste.AddItem(wgn);
-    // The new entry was appended, so it sits at index size - 1.
-    liste.SetItemIndex(static_cast<int>(liste.Items().size()) - 1);
+  if (!wgn.empty()) {
+    const std::vector<std::string>& items = liste.Items();
+    // The duplicate test compares exact strings after trimming, so " 12 " and "12" count as the
+    // same entry.
+    const auto it = std::find(items.begin(), items.end(), wgn);
+    // The index of the listed entry, or the old size, where a new entry is appended. It is taken
+    // before AddItem, which may invalidate the iterator.
+    const int index = static_cast<int>(it - items.begin());
+    if (it == items.end()) liste.AddItem(wgn);
+    liste.SetItemIndex(index);
   }
   eingabe.SetText({});
 }
@@ -33,11 +36,14 @@
   const std::string wgn(platform::Trim(eingabe.Text()));
   if (!wgn.empty()) {
     std::vector<std::string> items = liste.Items();
-    // Erase-remove drops every equal entry; when nothing matches, the list keeps its entries but
-    // the selection still moves to the first one.
-    items.erase(std::remove(items.begin(), items.end(), wgn), items.end());
-    liste.SetItems(std::move(items));
-    if (!liste.Items().empty()) liste.SetItemIndex(0);
+    // Erase-remove drops every equal entry; when nothing matches, the list keeps its entries and
+    // its selection.
+    const auto rest = std::remove(items.begin(), items.end(), wgn);
+    if (rest != items.end()) {
+      items.erase(rest, items.end());
+      liste.SetItems(std::move(items));
+      if (!liste.Items().empty()) liste.SetItemIndex(0);
+    }
   }
   eingabe.SetText({});
 }
